When render writes a picture into an existing file in place, the write can fail and the old picture may then be impossible to put back. The file layer keeps the old bytes in a safety copy, but the error message never says so or where the copy is. The message should name that copy and warn that the next picture written to the file removes it. Other failure messages should stay as they are.

The `fail` overload that takes a `FileProblem` turns the problem into words with `describeProblem` and passes on only that text. The problem carries a kind, the system's reason, a size and a detail, but not the place of a safety copy. `FileOutput` offers that place separately through `keptCopy()`, which is non-empty only after a failed in-place write that could not be undone. `PictureFile` holds its `FileOutput` privately and has no accessor for the copy, so no caller can supply the missing information. The user is told that the picture failed and is left with a damaged file, although the old bytes still exist under a hidden name or in the state folder.

I put the lookup in this `fail` overload because it already has the `FileProblem` and can reach `file_`. Changing the places that report a `FileOutput` failure would repeat the same check, and a later one could easily miss it. A new accessor for the copy would make every caller assemble the message itself, and it would need a change to the class's interface. The wording goes into a small helper, `withKeptCopy`, beside the other file-local functions.

`problem()` promises one or two sentences ending with a full stop, and `describeProblem` already returns one or two. A separate sentence about the copy could therefore make three. The helper instead removes the final full stop and continues the last sentence after a semicolon. The path goes through `fromNativePath` and `displayName`, so a name with bytes that are not UTF-8, or with control characters, is shown safely. The message also says that the next picture written to this file removes the copy, because every finished write removes the file's copies. Without that warning, a user who simply tries again could lose the old picture.

Suppose `describeProblem` gives "The file cannot be written: No space left on device." and `keptCopy()` is `/maps/.delvard-0123456789abcdef.copy`. Today the message is that sentence alone. With the change it reads "The file cannot be written: No space left on device; the file could not be put back as it was, and its old content is kept in "/maps/.delvard-0123456789abcdef.copy", which the next picture written to this file removes." If `keptCopy()` is empty, the helper returns the first sentence untouched.

`file_` is an optional and is probably empty for standard output and for a write before `open()`, so it has to be tested before `keptCopy()` is called. In that case the text goes on as it does now. I still have to check that `FileOutput` sets `keptCopy()` before `write` or `commit` returns false, rather than only in its destructor; its contract about leaving the target as it was suggests that it does. A test should pin down that an ordinary failure keeps its exact message. If a failed undo can be forced, a second test should check that the message names the copy and ends with a full stop.

@@ -33,6 +33,25 @@
 #else
     return "/dev/stdout";
 #endif
+}
+
+// Why a picture was not written, followed by where the old bytes of its file
+// are when they could not be put back; keptCopy is empty when they could, or
+// when they were never touched. The last sentence of the reason is continued
+// rather than another one added, so that the whole is still one or two
+// sentences ending with a full stop.
+QString withKeptCopy(QString why, const fs::path& keptCopy)
+{
+    if (keptCopy.empty())
+        return why;
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    why += QStringLiteral("; the file could not be put back as it was, and its old content is "
+                          "kept in \"");
+    why += delvard::displayName(delvard::fromNativePath(keptCopy));
+    // A finished write removes the file's copies: trying again costs this one.
+    why += QStringLiteral("\", which the next picture written to this file removes.");
+    return why;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b)
@@ -89,7 +108,12 @@
 
 bool PictureFile::fail(const delvard::FileProblem& problem)
 {
-    return fail(delvard::describeProblem(problem, PictureFiles));
+    const QString why = delvard::describeProblem(problem, PictureFiles);
+    // Without a file output there is no old file, and so no copy of one.
+    if (!file_)
+        return fail(why);
+    // The caller cannot ask for the copy, so the message has to name it.
+    return fail(withKeptCopy(why, file_->keptCopy()));
 }
 
 bool PictureFile::open()
